The network emulation defaults are all kept as double beside a separately written value type, and the two are never checked against each other. A fractional default on an integer key silently loses its fraction, and a bool takes any non-zero number as true. The claim that the name buffers hold every key rests on a comment, and that comment names the wrong longest key. Mistakes like these in the table should stop the build instead of producing a quietly wrong list. The keys, types, values and order that callers get today must stay the same.

The table in `kKeys` is the only place where the emulation keys and their defaults are written down, so a slip there goes straight into the list that the connections receive. Today a row consists of a suffix, an `int type` and two `double` fields, `send` and `recv`. The builder picks one of the doubles and narrows it to whatever the type column says. Nothing relates the column to the numbers next to it.

The narrowing is where a mistake disappears. If somebody tunes a queue limit and writes 0.5 in a `kParamInt` row, `static_cast<int32_t>(v)` gives 0 and the key goes out with a limit of zero. For `kParamBool` the test is `v != 0`, so a 2 typed into the wrong row becomes true. Also, `type` is a plain `int`, so any number that is neither `kParamBool` nor `kParamFloat` ends up in the integer branch. None of these cases produces a compiler error.

The second weak point is the length of the names. The builder formats into `char name[64]` and justifies the size with a comment saying that the longest key is `send-post-max_queue_byte`, with 24 characters. That is not correct. `send-model-prob_low_to_high` has 27 characters, and `send-model-prob_high_to_low` and `send-model-prob_jitter_high` have the same length. Everything still fits, but a size argument that is already wrong for the present table will not protect the next key somebody adds.

The same assumption appears a second time, in `SetName`. There the first allocation is rounded up to `kNameRoom`, which is 32, and the comment promises room for any key of the list, so that a reused record never grows. With 27 characters plus the terminating zero, the longest key needs 28 bytes, so the promise holds today. A key of 40 characters would break it: `SetName` would ask for 41 bytes, and a recycled record with a 32-byte block would have to be reallocated.

I want the row itself to carry typed values, so that the type cannot disagree with them. A small template, `SideDefaults<T>`, holds the send and receive values as `T`, with the aliases `Bools`, `Ints` and `Floats`. `KeyDefault` gets one constructor for each alias. Each constructor sets `type` and the matching union member together, so a row no longer states its type separately and a fourth type cannot be written.

The rows initialise these pairs with braces, and that does the checking. List initialisation rejects narrowing, so `Ints{0.5, 0}` is ill-formed, and so is `Bools{2, 0}`. `Floats{150, 0}` remains legal because both integer constants are exactly representable as float. The four loss values become `0.2f`, which is the same float that `static_cast<float>(0.2)` produces, so the stored bits do not move.

A simpler idea would be to let the type follow from bare literals, with overloads on `bool`, `int32_t` and `float`. I reject it because `{"model-delay", 150, 0}` would then quietly become an integer parameter, which is a worse mistake than the ones I am trying to prevent. Naming `Floats` in the row keeps the intended type readable and still lets the compiler check the numbers. Runtime checks in the builder would be another option, but the table is constant, so there is no reason to wait until a list is built to find a bad row.

For the lengths, I compute the longest key at compile time. `LongestKey` goes over both sides and the whole table, adds the prefix and suffix lengths, and returns the maximum. A `static_assert` then requires the result to be below `kNameRoom`, where the strict comparison leaves the byte for the terminating zero. With that in place the builder's local buffer can have `kNameRoom` bytes as well, so one constant covers both the buffer and the record's first allocation.

The check needs to know the prefixes, which are currently an inline list in the builder's loop. The builder also decides which default to use by testing whether the prefix starts with the letter s. I move both facts into `kSides`, where each entry has its prefix and a `send` flag. The order stays `send-` and then `recv-`, so the records are still appended in the same sequence. The inline list was the reason for including `<initializer_list>`, so that header can go, and `<cstdint>` comes in for `int32_t`.

Two examples show that results do not change for the present table. For `send-model-delay`, the old code reads 150 as a double and stores `150.0f`; the new code reads `floats.For(true)` and stores the same `150.0f`, while the receive side gives `0.0f` both ways. For `recv-pre-max_queue_byte`, the old code converts the double 3000000 to the integer 3000000, and the new code reads that integer directly from `ints`. In both cases the `type` written into the record is the same as before.

A bad row behaves differently, and that is the purpose. Suppose `pre-max_queue_pkt` were given a send default of 0.5: today this compiles and the list carries 0, whereas afterwards the row does not compile. Suppose instead that a suffix brings the full key to 32 characters. Today it fits in the 64-byte local buffer, and `SetName` allocates 33 bytes. Afterwards the `static_assert` fails, and whoever adds the key has to raise `kNameRoom` deliberately.

The union needs some care, because reading a member that was not set would be wrong. The builder still branches on `key.type`, and since only the constructors set that field, each branch reads the member that the constructor initialised. The final `else` is now safe as well, because the only type left at that point is `kParamInt`. The failure path stays as it is: a record that cannot be taken or named is still logged with the same message and skipped, and a taken one still goes back through `Recycle`.

Some limits remain. The compiler cannot judge whether a value is sensible, so a delay of 15 instead of 150 still builds. Leaving out the second number in a pair still means zero for the receive side, as an omitted field in the old aggregate row did. I also do not check for repeated suffixes here, since the problem I am addressing is type and size.

Callers should see no difference. `BuildNetworkEmulationList` and `ApplyNetworkEmulation` keep their signatures, and the existing test walks the records in order and looks them up by name, which is the right thing to pin down. It should compare the type, the value and the position of each key, with `model-delay`, `pre-bps` and `pre-max_queue_byte` as the most useful cases because their two sides differ. The compile-time rules need no runtime test, since a violation prevents the file from building.

@@ -7,10 +7,10 @@
  */
 #include "comp/lib_format/net_emulation.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "comp/core/engine_log.h"
 
@@ -18,41 +18,92 @@
 
 namespace {
 
-// One parameter: its key after the side prefix, its value type, and its defaults for the send and
-// receive sides, held as double and narrowed to the type when built.
+// The defaults of one parameter for the send and receive sides, in the type that its record holds.
+// The table fills them with braces, so a fraction in an Ints row does not compile.
+template <typename T>
+struct SideDefaults {
+  T send;
+  T recv;
+  constexpr T For(bool send_side) const { return send_side ? send : recv; }
+};
+
+using Bools = SideDefaults<bool>;
+using Ints = SideDefaults<int32_t>;
+using Floats = SideDefaults<float>;
+
+// One parameter: its key after the side prefix, and its defaults. The value type follows from the
+// kind of defaults given and tells which union member is set.
 struct KeyDefault {
+  constexpr KeyDefault(const char* key, Bools both) : suffix(key), type(kParamBool), bools(both) {}
+  constexpr KeyDefault(const char* key, Ints both) : suffix(key), type(kParamInt), ints(both) {}
+  constexpr KeyDefault(const char* key, Floats both)
+      : suffix(key), type(kParamFloat), floats(both) {}
+
   const char* suffix;
-  int type;
-  double send;
-  double recv;
+  ParamType type;
+  union {
+    Bools bools;
+    Ints ints;
+    Floats floats;
+  };
 };
 
 // In the order the keys are added; each side repeats it with its prefix.
 constexpr KeyDefault kKeys[] = {
-    {"model-enable", kParamBool, 0, 0},
-    {"model-prob_low_to_high", kParamFloat, 0, 0},
-    {"model-prob_high_to_low", kParamFloat, 0, 0},
-    {"model-prob_jitter_low", kParamFloat, 0, 0},
-    {"model-prob_jitter_high", kParamFloat, 0, 0},
-    {"model-prob_loss_low", kParamFloat, 0.2, 0.2},
-    {"model-prob_loss_high", kParamFloat, 0.2, 0.2},
-    {"model-delay", kParamFloat, 150, 0},
-    {"model-jitter_burst", kParamFloat, 0, 0},
-    {"model-jitter", kParamFloat, 0, 0},
-    {"model-prob_reorder", kParamFloat, 0, 0},
-    {"model-reorder_delay", kParamFloat, 0, 0},
-    {"pre-enable", kParamBool, 0, 0},
-    {"pre-bps", kParamFloat, 20000, 150000},
-    {"pre-max_queue_byte", kParamInt, 5000000, 3000000},
-    {"pre-max_queue_pkt", kParamInt, 2000, 2000},
-    {"post-enable", kParamBool, 0, 0},
-    {"post-bps", kParamFloat, 400000, 400000},
-    {"post-max_queue_byte", kParamInt, 600000, 600000},
-    {"post-max_queue_pkt", kParamInt, 100, 100},
+    {"model-enable", Bools{false, false}},
+    {"model-prob_low_to_high", Floats{0, 0}},
+    {"model-prob_high_to_low", Floats{0, 0}},
+    {"model-prob_jitter_low", Floats{0, 0}},
+    {"model-prob_jitter_high", Floats{0, 0}},
+    {"model-prob_loss_low", Floats{0.2f, 0.2f}},
+    {"model-prob_loss_high", Floats{0.2f, 0.2f}},
+    {"model-delay", Floats{150, 0}},
+    {"model-jitter_burst", Floats{0, 0}},
+    {"model-jitter", Floats{0, 0}},
+    {"model-prob_reorder", Floats{0, 0}},
+    {"model-reorder_delay", Floats{0, 0}},
+    {"pre-enable", Bools{false, false}},
+    {"pre-bps", Floats{20000, 150000}},
+    {"pre-max_queue_byte", Ints{5000000, 3000000}},
+    {"pre-max_queue_pkt", Ints{2000, 2000}},
+    {"post-enable", Bools{false, false}},
+    {"post-bps", Floats{400000, 400000}},
+    {"post-max_queue_byte", Ints{600000, 600000}},
+    {"post-max_queue_pkt", Ints{100, 100}},
 };
 
 constexpr int kSpareRecords = 10;
 constexpr int kNameRoom = 32;
+
+// One side of the list: its key prefix, and whether it takes the send defaults.
+struct Side {
+  const char* prefix;
+  bool send;
+};
+
+// In the order the sides are added.
+constexpr Side kSides[] = {{"send-", true}, {"recv-", false}};
+
+constexpr int TextLength(const char* text) {
+  int n = 0;
+  while (text[n] != '\0') ++n;
+  return n;
+}
+
+// Characters in the longest key of the list, prefix included.
+constexpr int LongestKey() {
+  int longest = 0;
+  for (const Side& side : kSides) {
+    for (const KeyDefault& key : kKeys) {
+      const int n = TextLength(side.prefix) + TextLength(key.suffix);
+      if (n > longest) longest = n;
+    }
+  }
+  return longest;
+}
+
+// The builder's buffer and the first name block of a record both rely on this.
+static_assert(LongestKey() < kNameRoom, "a key and its terminating zero must fit in kNameRoom");
 
 // The pool is given this function, so a record it deletes also frees its name storage.
 void FreeName(void*, CParamKV* record) {
@@ -66,7 +117,8 @@
 bool CParamKV::SetName(const char* text) {
   const int n = static_cast<int>(std::strlen(text)) + 1;
   if (n > name_capacity) {
-    // Room for any key of the list at once, so a reused record never grows.
+    // Room for any key of the list at once (LongestKey is below kNameRoom), so a reused record
+    // never grows.
     const int want = n < kNameRoom ? kNameRoom : n;
     // When realloc fails it leaves the old block in place, so the record keeps its previous name
     // and capacity.
@@ -130,14 +182,12 @@
 }
 
 void BuildNetworkEmulationList(CParamList* list) {
-  for (const char* side : {"send-", "recv-"}) {
-    const bool send = side[0] == 's';
+  for (const Side& side : kSides) {
     for (const KeyDefault& key : kKeys) {
       CParamKV* record = list->Take();
-      char name[64];
-      // The longest key, send-post-max_queue_byte, has 24 characters, well inside the 64-byte
-      // buffer.
-      std::snprintf(name, sizeof(name), "%s%s", side, key.suffix);
+      // The static_assert on LongestKey makes sure that every key fits.
+      char name[kNameRoom];
+      std::snprintf(name, sizeof(name), "%s%s", side.prefix, key.suffix);
       if (record == nullptr || !record->SetName(name)) {
         // A record that was taken but could not be named goes back to the pool rather than into
         // the list.
@@ -145,16 +195,14 @@
         LogPrint("[ERROR] Parameters: cannot allocate kv\n");
         continue;
       }
-      // For example, send-model-delay gets 150 and recv-model-delay gets 0; a bool is true only
-      // for a non-zero default.
-      const double v = send ? key.send : key.recv;
+      // For example, send-model-delay gets 150 and recv-model-delay gets 0.
       record->type = key.type;
       if (key.type == kParamBool) {
-        record->value.b = v != 0;
+        record->value.b = key.bools.For(side.send);
       } else if (key.type == kParamFloat) {
-        record->value.f = static_cast<float>(v);
+        record->value.f = key.floats.For(side.send);
       } else {
-        record->value.i = static_cast<int32_t>(v);
+        record->value.i = key.ints.For(side.send);
       }
       list->Append(record);
     }
